The menu music takes no notice of the app being sent to the background. If the tune is playing when the player switches away, this controller lets it carry on, and a request for music made in the meantime starts it behind whatever the player is now using. The menu music should fall silent while the app is in the background and start again once the app is back, from the beginning of the tune if need be. It must stay silent on return if it was not playing and nobody asked for it, if it was stopped in the meantime, or if the music switch is now off.

The controller's Update reads the engine's input each frame but takes only isInput from it, that is, touches and the primary button. The same Input object also reports whether the app is in the background, through inBackground(), and nothing in Update looks at that. playMusic checks the music switch and then goes straight on to find its source, and StopMusic stops the source when somebody calls it. So a tune that is playing when the player leaves is not stopped from here. The frame loop may already be throttled in the background on some platforms, but that would not silence a voice by itself.

The need is for music that goes quiet with the app and comes back with it. That takes more than one Stop and one Play, because things can happen in between. The menu's music button calls playMusic or StopMusic, and automation can call StopMusic directly. What should happen on return therefore depends on the last thing asked for, so I need a small piece of memory: whether menu music is waiting for the app to come back.

That memory goes into CommonState, next to the switches. The class declaration lives in a header that I want to leave alone, and CommonState is already the per-game storage behind music() and sounds(), so each engine gets its own copy and a fresh boot starts clean. I add two flags: musicHeld for the waiting tune, and inBackground for the side on which the controller last saw the app. Both start as false.

For detection I compare inBackground() with the remembered value instead of using wentToBackground() and cameToForeground(). Those two are true for a single frame, and if both fell into the same frame I would have to decide which came first. With the state comparison, a quick trip that begins and ends between two updates changes nothing, and the tune simply goes on. AudioSource also has Pause(), but it just calls Stop(), so it offers no way to resume from the same position. The tune therefore starts from its beginning on return, and the task allows that.

Take a menu with the music switch on and the tune playing. The app goes to the background, so inBackground() is true on the next Update. Today only isInput is computed and the source keeps playing. With the new code, FollowBackground sees false turn into true, finds the source playing, calls StopMusic and then sets musicHeld to true. The order matters, because StopMusic itself clears musicHeld. When inBackground() reads false again, the function clears the flag and calls playMusic, so the tune starts. If the source was silent when the app left, musicHeld stays false and the return does nothing.

The second example is a request made while the app is away. With music() true and inBackground() true, playMusic today carries on to look up the source. Now it sets musicHeld to true and returns, and the Update that notices the return starts the music. If StopMusic is called before that, musicHeld goes back to false and the app comes back silent. If only the switch is turned off, musicHeld may still be true, but the playMusic call on return stops at its first check, so nothing sounds.

Update order within a frame is worth checking, since other components may run before this one. Suppose the app has just left and something calls playMusic before the controller's Update: the flag is set, then FollowBackground finds the source still playing, stops it and sets the flag again. If StopMusic comes first instead, the source is already silent and the flag stays false. On the return frame, a playMusic call that runs ahead of Update starts the tune, and the second call from FollowBackground should do no harm, because playMusic is probably written to leave a playing source alone. That is the one assumption I still have to confirm in its loop.

OnDestroy already allows for another controller having been remembered in the meantime, so two of them can overlap for a while. Both would share the same CommonState, and the older one could use up the change of side before the newer one sees it. Update therefore calls FollowBackground only on the remembered instance. RememberInstance also clears musicHeld, so a new controller does not inherit a tune that was waiting on its predecessor's sources.

In the foreground, playMusic passes the new check and behaves as before, and StopMusic still stops the source at once. No stored key is involved, and the music switch itself is not touched, so the player's setting survives the trip.

A test should start the music, send the app to the background, step a frame and expect the first source to be silent, then bring the app back, step again and expect it to play. Further cases should call StopMusic while away, turn music() off while away, leave with no music playing, and ask for music only while away. The first three must come back silent, and the last must come back with the tune.

@@ -1,4 +1,5 @@
-// Start-up of the game state controller, root switching, sound output and the touch flag.
+// Start-up of the game state controller, root switching, sound output (the menu music waits while
+// the app is in the background) and the touch flag.
 #include "game/state/CommonScript.h"
 
 #include "engine/core/Engine.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// What lives once per running game: the remembered controller and the class-wide switches.
+// What lives once per running game: the remembered controller, the class-wide switches and what
+// the menu music has to know about the app being in the background.
 struct CommonState {
     Ref<CommonScript> instance;
     bool music = true;
     bool sounds = true;
     bool menuSounds = true;
+    // Menu music was cut off by the background or asked for there: it starts on return.
+    bool musicHeld = false;
+    // Where the remembered controller last saw the app.
+    bool inBackground = false;
 };
 
 // Each engine has its own state through its service. What is written while no engine is current
@@ -24,6 +30,27 @@
     if (Engine* e = Engine::Current()) return e->Service<CommonState>();
     static CommonState orphan;  // no game running: switches still read as on
     return orphan;
+}
+
+// Silences the menu music when the app goes to the background and starts it again on return.
+// Called every frame; only a change from one side to the other does anything.
+void FollowBackground(CommonScript& c, bool inBackground) {
+    CommonState& s = State();
+    if (s.inBackground == inBackground) return;
+    s.inBackground = inBackground;
+    if (inBackground) {
+        AudioSource* source = c.audioSource.empty() ? nullptr : c.audioSource[0].get();
+        // A request made in the background before this call may have set musicHeld already; it
+        // is left as it is.
+        if (!source || !source->isPlaying()) return;
+        // StopMusic clears musicHeld, so the flag is set after it.
+        c.StopMusic();
+        s.musicHeld = true;
+    } else if (s.musicHeld) {
+        s.musicHeld = false;
+        // Looks at the music switch itself, which may have been turned off in the meantime.
+        c.playMusic();
+    }
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
 }
 
 void CommonScript::RememberInstance() {
-    State().instance = this;
+    CommonState& s = State();
+    s.instance = this;
+    // Music that waited for an earlier controller is not this one's to start.
+    s.musicHeld = false;
 }
 
 MenuRootHooks* CommonScript::menuHooks() const {
@@ -161,6 +191,8 @@
 void CommonScript::Update() {
     const Input& in = engine().input;
     isInput = in.touchCount() > 0 || in.GetMouseButton(0);
+    // The state is shared, so a second controller must not use up the change of side.
+    if (State().instance.get() == this) FollowBackground(*this, in.inBackground());
 }
 
 void CommonScript::OnDestroy() {
@@ -253,6 +285,11 @@
 
 void CommonScript::playMusic() {
     if (!music()) return;
+    // Nothing starts behind another app: the request is kept, and Update plays it on return.
+    if (engine().input.inBackground()) {
+        State().musicHeld = true;
+        return;
+    }
     // A source that went missing is looked up again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         AudioSource* source = audioSource.empty() ? nullptr : audioSource[0].get();
@@ -271,6 +308,8 @@
 // Does not look at the music switch, so it still silences the source after the switch was turned
 // off.
 void CommonScript::StopMusic() {
+    // Music waiting for the app to come back is called off too.
+    State().musicHeld = false;
     if (!audioSource.empty())
         if (AudioSource* source = audioSource[0].get()) source->Stop();
 }
